The tests of the stored document settings put one value into every field of the record. If the start read the keyboard tool's open mark from the guitar tool's place, or the shown grid from the snap grid's, they would still pass. When an open mark does come out wrong, the failure does not say which one.

The tests should also start the program with a single tool or editor marked open and a hidden grid whose snap kind differs from none, and expect each setting back in its own place. A failing open mark should be reported by name.

`StoredDocSettings::PrepareProfile` loops over all the fields of the record and writes `GetParam().stored` into each of them. That suits the question of how a bad value is held to the legal range. It also means the record carries no information about which value belongs to which field. Every position holds the same number, so a start that takes a field from its neighbour's position gets exactly the value it would have got from the right one.

Suppose the start confused `keyboardToolOpen` with `guitarToolOpen`. In the `IntMax` case both are stored as `INT_MAX`, both come out as 1, and the expected `flag` of 1 matches for both, so the test passes. The two grid fields have the same problem: with 2 stored everywhere, `gridShown` and `gridSnap` are both 2, and exchanging them changes nothing. Adding further uniform values would not help, because the weakness lies in the uniformity and not in the choice of numbers.

There is a second, smaller weakness in the check of the open marks. The loop copies six values into `int flag` and compares each with `c.flag`, so a failure prints the two numbers without saying which field was wrong. Someone reading it has to start a debugger or guess. Since the marks have to be identified anyway to test them separately, I give each one a name next to its member pointer in a table, `kOpenMarks`. The storing loop, the checking loop and the new cases all use that table, so a mark that joins it is covered in all three.

For the separate cases I start the program once per open mark, with that mark stored as 1 and the other five left at 0. One single record with alternating marks would be cheaper, but two marks with the same value in it could still be exchanged without notice. With a single 1 in the record, any exchange of two marks moves that 1 in at least one of the cases. The price is six more program starts, which I accept because each case then has a name that says what it stores.

Taking the `KeyboardTool` case with the same confusion as before, `guitarToolOpen` is stored as 0 and `keyboardToolOpen` as 1. A correct start yields 1 for the keyboard mark and 0 for the rest. A confused one yields 0 for `KeyboardTool` and 1 for `GuitarTool`, and both checks fail with those names in the message.

The grid fields need a pair that differs and that the program could have written itself. The document's snap grid is the last one shown and is never 0, while the shown grid may be 0 for none. A shown grid of 0 with a snap grid of 6 is therefore an ordinary state after the user hides a triplet grid. I avoid two different nonzero kinds, because showing a grid also makes it the snap grid, so the program has no reason to write such a pair. The new cases expect `GetGridShown()` to be 0 and `GetGridSnap()` to be 6, so an exchange fails at the shown grid at the latest.

The new cases also expect the input method to be 0 and the active editor kind to be `EDITOR_NONE`. Both are left at their defaults in the record, so these checks catch a stray 1 that lands in either of them. I do not check which editor windows open, since that concerns how the marks are acted on and not how they are read. Reading `g_kivDocSettings` after the start is sound as long as opening an editor does not rewrite the record. The header describes it as the record last read or written, and the document probably writes it only when it closes.

The uniform cases keep their stored values and expectations, because they remain the right test for out-of-range numbers. `PrepareProfile` there still fills all ten fields, four through the explicit list and six through the table. The expressions such as `record.*mark.field` need no parentheses, since member access binds tighter than `.*`.

@@ -23,17 +23,32 @@
     int gridSnap;
 };
 
+// The tools' and editors' open marks in the record, each with the name a failure gives it.
+struct OpenMark {
+    const char* name;
+    int CKivDocSettings::*field;
+};
+
+constexpr OpenMark kOpenMarks[] = {
+    {"Palette", &CKivDocSettings::paletteCreated},
+    {"KeyboardTool", &CKivDocSettings::keyboardToolOpen},
+    {"GuitarTool", &CKivDocSettings::guitarToolOpen},
+    {"ScoreEditor", &CKivDocSettings::scoreEditorOpen},
+    {"PianoRollEditor", &CKivDocSettings::pianoRollEditorOpen},
+    {"EventListEditor", &CKivDocSettings::eventListEditorOpen},
+};
+
 class StoredDocSettings : public ProgramFixture, public ::testing::WithParamInterface<RecordCase> {
 protected:
     void PrepareProfile() override
     {
         CKivDocSettings record;
         for (int CKivDocSettings::*field :
-             {&CKivDocSettings::scoreInputMethod, &CKivDocSettings::gridShown, &CKivDocSettings::paletteCreated,
-              &CKivDocSettings::keyboardToolOpen, &CKivDocSettings::guitarToolOpen, &CKivDocSettings::scoreEditorOpen,
-              &CKivDocSettings::pianoRollEditorOpen, &CKivDocSettings::eventListEditorOpen,
-              &CKivDocSettings::activeEditorKind, &CKivDocSettings::gridSnap})
+             {&CKivDocSettings::scoreInputMethod, &CKivDocSettings::gridShown, &CKivDocSettings::activeEditorKind,
+              &CKivDocSettings::gridSnap})
             record.*field = GetParam().stored;
+        for (const OpenMark& mark : kOpenMarks)
+            record.*mark.field = GetParam().stored;
         WriteSettingsRecord(record);
     }
 };
@@ -49,10 +64,8 @@
     EXPECT_EQ(Doc()->GetGridShown(), c.gridShown);
     EXPECT_EQ(Doc()->GetGridSnap(), c.gridSnap);
     EXPECT_EQ(g_kivDocSettings.activeEditorKind, c.editorKind);
-    for (int flag : {g_kivDocSettings.paletteCreated, g_kivDocSettings.keyboardToolOpen, g_kivDocSettings.guitarToolOpen,
-                     g_kivDocSettings.scoreEditorOpen, g_kivDocSettings.pianoRollEditorOpen,
-                     g_kivDocSettings.eventListEditorOpen})
-        EXPECT_EQ(flag, c.flag);
+    for (const OpenMark& mark : kOpenMarks)
+        EXPECT_EQ(g_kivDocSettings.*mark.field, c.flag) << mark.name;
     // The new song opens in the editor the record names, the score for any other value (the
     // editors the record marks open follow it).
     ASSERT_FALSE(EditorFrames().empty());
@@ -70,6 +83,33 @@
                                            RecordCase{"Seven", 7, 0, 7, 1, EDITOR_NONE, 7},
                                            RecordCase{"Eight", 8, 0, 0, 1, EDITOR_NONE, 1},
                                            RecordCase{"IntMax", INT_MAX, 0, 0, 1, EDITOR_NONE, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One open mark stored alone, beside a hidden grid that is still snapped to: each field comes
+// back in its own place, which a record of one value throughout cannot show.
+class StoredOpenMark : public ProgramFixture, public ::testing::WithParamInterface<OpenMark> {
+protected:
+    void PrepareProfile() override
+    {
+        CKivDocSettings record;
+        record.*GetParam().field = 1;
+        record.gridSnap = 6;
+        WriteSettingsRecord(record);
+    }
+};
+
+TEST_P(StoredOpenMark, IsReadIntoItsOwnField)
+{
+    ASSERT_NE(Doc(), nullptr);
+    for (const OpenMark& mark : kOpenMarks)
+        EXPECT_EQ(g_kivDocSettings.*mark.field, mark.field == GetParam().field ? 1 : 0) << mark.name;
+    EXPECT_EQ(Doc()->GetScoreInputMethod(), 0);
+    EXPECT_EQ(Doc()->GetGridShown(), 0);
+    EXPECT_EQ(Doc()->GetGridSnap(), 6);
+    EXPECT_EQ(g_kivDocSettings.activeEditorKind, EDITOR_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, StoredOpenMark, ::testing::ValuesIn(kOpenMarks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The main window's stored place with its corners at the ends of int, where no X server puts a
